The Win32 test support works only while the directories it uses can be spelled in the system's ANSI code page. If the test program sits in a directory with other characters, TSRASTER.DLL fails to load although it is right there. If the user's temporary directory has such a name, scratch files get a path that is wrong. Both should work. Scratch names must stay plain `char` strings, because the kernel services take them. If the user's temporary directory cannot be spelled or determined, the one under the Windows directory should serve. Directories that work today must keep giving the same names.

The support code builds two paths from directories it does not choose: the full path of TSRASTER.DLL and the name of each scratch file. Both come from `A` functions, `GetModuleFileNameA` and `GetTempPathA`, which return text in the process's ANSI code page. Windows keeps these paths in UTF-16, so a character that the code page lacks is lost in the conversion. It becomes a question mark, or a similar-looking character that the code page does have.

For the module, take code page 1252 and a test program at `C:\Данные\tests.exe`. `GetModuleFileNameA` gives `C:\??????\tests.exe`, `program_directory` returns `C:\??????\`, and `LoadLibraryA` is asked for `C:\??????\TSRASTER.DLL`. No such path can exist, so the module is null and `g_load_error` holds an error for a file that is actually in place. Every test that needs the module then fails for a reason that has nothing to do with the module.

The fix on this side is simple, because nothing requires the path to be narrow. `program_directory` is internal to the file and I only need its result for the load. If it returns a `std::wstring` from `GetModuleFileNameW` and the load goes through `LoadLibraryW`, the example asks for `C:\Данные\TSRASTER.DLL`, which is the real file. The separator search stays the same apart from the wide literal, including the `npos + 1` case, so that comment remains true.

Scratch files are harder. `TempFile::name()` returns `const char*`, and tests pass it to `kernel().open`, whose declaration takes a `const char*` as well. The kernel passes it on to the C runtime's open call, so a wide name would be of no use there. The result has to be a narrow string that still leads to the right directory. That means I must notice when the conversion loses something, and then find another spelling.

Noticing the loss needs some care. With a temporary directory `C:\Łódź\` under code page 1252, the conversion does not necessarily produce question marks: `Ł` becomes `L` and `ź` becomes `z`, which gives `C:\Lódz\`. That is a valid path to a different directory, so searching the result for `?` would miss it. `WideCharToMultiByte` can report replaced characters and can refuse similar-looking ones, but those options are not accepted for UTF-8, and the ANSI code page may be UTF-8 on a current system. I therefore convert to narrow, convert back, and compare with the input. This check treats all code pages alike, and it rejects both kinds of loss.

When the directory does not survive that round trip, its 8.3 form is the natural second spelling, since `GetShortPathNameW` gives another name for the same directory and that name usually stays within the code page. I put the short form through the same check rather than trust it. The function can also fail, for example when the directory does not exist, and on a volume without 8.3 names it may simply return the long name. Both cases have to count as having no spelling, so an empty string serves as that answer throughout the helpers.

A last resort is still needed for volumes without short names. The current directory would be the easiest choice, but `TempFile` promises a name in the temporary directory, and tests should not scatter files wherever they are started. The `Temp` directory below the Windows directory keeps that promise and practically always has a name that can be spelled. An account may lack the right to write there. Even so, this fallback is reached only when the user's own directory has no usable spelling or could not be obtained, so it replaces a name that is wrong already.

One existing result changes as a consequence. Today, if `GetTempPathA` returns 0, the directory part is empty and the scratch file lands in the current directory. With the new order this case goes to the Windows `Temp` directory first, and the relative name remains only if that directory cannot be obtained or spelled either. I think this is closer to what the class is for, and the task asks for it.

For ordinary directories nothing should move. With `C:\Temp\` as the temporary directory, stem `a`, process 1234 and the first object, the name today is `C:\Temp\a-1234-1.ras`. Under the new code the wide directory survives the round trip, `temp_directory` returns `C:\Temp\` at once, and the same leaf is appended, so the name is identical. The short form is never asked for in this case, which matters because shortening unconditionally would change names that are fine today.

The leaf needs a separator before it, and `GetTempPathW` supplies one at the end of its result. I want the short form to end in one too, and I would rather make sure than rely on it being carried over. That test belongs on the wide string: in some double-byte code pages, the second byte of a character has the same value as a backslash, so a look at the last narrow byte could give the wrong answer.

I considered giving `TempFile` a wide name for its own reads, writes and deletes, with a narrow one only for the kernel. That would keep two spellings of one file in step for no gain, because the narrow name has to work for the kernel anyway. With a checked narrow name, the existing `DeleteFileA` call and the streams built on `name_` reach the same file as the kernel does. The public functions keep their signatures, so callers compile as before.

A test could set the `TMP` environment variable to a new directory with characters outside the code page, create a `TempFile`, write a few bytes, and read them back through `kernel().open` with `name()`. This works within one process, because the directory is looked up for each object. It should also pin that a plain ASCII `TMP` appears unchanged at the front of the name. The module side needs the test program itself to be copied with both DLLs into such a directory and started there, which is probably a job for the build scripts. On a machine whose ANSI code page is UTF-8, both checks pass without touching the fallbacks, so they say most on a machine with an older code page.

@@ -16,13 +16,61 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
-std::string program_directory() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, length);
+// Wide, because the directory may have a name that the ANSI code page cannot hold.
+std::wstring program_directory() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring text(path, length);
   // Keeps the trailing separator, so a leaf name can be appended directly. With no separator, npos
   // + 1 wraps to 0 and the result is empty.
-  return text.substr(0, text.find_last_of("\\/") + 1);
+  return text.substr(0, text.find_last_of(L"\\/") + 1);
+}
+
+// `wide` in the ANSI code page, or empty when it cannot be written there exactly. The text is
+// converted back and compared, which also finds characters replaced by similar ones and, unlike
+// the conversion's own report of replacements, works when the code page is UTF-8.
+std::string to_ansi(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int returned = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &back[0], units);
+  return returned == units && back == wide ? text : std::string();
+}
+
+// The 8.3 form of an existing directory, ending in a separator; empty when the system gives none.
+// On a volume without 8.3 names it may be the long name again.
+std::wstring short_directory(const std::wstring& directory) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetShortPathNameW(directory.c_str(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring text(path, length);
+  if (text.back() != L'\\') text += L'\\';
+  return text;
+}
+
+// A directory for use in a narrow path: its own name if the code page holds it, otherwise its 8.3
+// form. Empty when neither can be written.
+std::string narrow_directory(const std::wstring& directory) {
+  const std::string text = to_ansi(directory);
+  return text.empty() ? to_ansi(short_directory(directory)) : text;
+}
+
+// Where scratch files go, with the trailing separator: the user's temporary directory, or the one
+// below the Windows directory when the first is unknown or has no narrow name. Empty, which means
+// the current directory, when that one fails too.
+std::string temp_directory() {
+  wchar_t path[MAX_PATH];
+  // Both calls return 0 on failure and the size they need when the buffer is too small.
+  DWORD length = GetTempPathW(MAX_PATH, path);
+  if (length < MAX_PATH) {
+    const std::string text = narrow_directory(std::wstring(path, length));
+    if (!text.empty()) return text;
+  }
+  length = GetWindowsDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return narrow_directory(std::wstring(path, length) + L"\\Temp\\");
 }
 
 // Written only while raster_module() initialises its static, so it stays 0 until that function has
@@ -37,7 +85,7 @@
   // A full path, so no other copy on the search path is taken; the loader
   // finds TSKERNEL.DLL in the program's directory.
   static const HMODULE module = [] {
-    const HMODULE loaded = LoadLibraryA((program_directory() + "TSRASTER.DLL").c_str());
+    const HMODULE loaded = LoadLibraryW((program_directory() + L"TSRASTER.DLL").c_str());
     // Read at once, because a later system call may replace the thread's last error.
     if (loaded == nullptr) g_load_error = GetLastError();
     return loaded;
@@ -102,12 +150,12 @@
 
 TempFile::TempFile(const char* stem) {
   static unsigned serial = 0;
-  char directory[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, directory);
   char leaf[96];
   // For stem "a" in process 1234 the first object gets "a-1234-1.ras".
   snprintf(leaf, sizeof leaf, "%s-%lu-%u.ras", stem, static_cast<unsigned long>(GetCurrentProcessId()), ++serial);
-  name_ = std::string(directory, length) + leaf;
+  // Narrow, because krnOpen() takes the name as char; temp_directory() sees to it that the
+  // directory part still leads to a real place.
+  name_ = temp_directory() + leaf;
   // Process ids are reused, so an earlier run may have left a file of this name.
   DeleteFileA(name_.c_str());
 }
